Text copied from the PDF loses characters when one string mixes scripts in a single font. The text of each glyph comes from shaping the whole string as one script. Where that gives other glyphs than Qt placed, a conjunct or ligature is looked up as a single character, which it usually is not, so it copies as nothing or as a wrong character. Such glyphs should carry the characters they print, as they do when their word stands alone. Strings whose glyphs already match as a whole must keep their present text, and no glyph may move.

clusterTexts decides which characters each glyph of a run stands for. FontResource::code stores that text with the glyph's code, and it ends up in the ToUnicode map, so a mistake here shows when somebody copies or searches, and on the printed page only where it changes whether placeRun counts the text as unprinted. The function shapes the characters of `part` again with HarfBuzz, compares the glyphs with the ones Qt gave, and uses HarfBuzz's clusters when the two agree.

The weakness is that `part` goes into one buffer, and hb_buffer_guess_segment_properties gives a buffer one script and one direction, taken from the first character that has a real script. Qt splits a text by script and direction before it shapes. For a string in one script the two agree, but for a mixed one they can differ in glyph count or in order. The test is all or nothing, `count == n` and then every glyph in order or reversed, so one conjunct that disagrees discards the clusters of the whole string.

What happens next is a poor substitute for complex scripts. The `else` branch maps each single character to its nominal glyph and looks the run's glyphs up in that table, then asks characterFor. A conjunct or ligature is not the nominal glyph of any one character, so it misses the table. It then gets whatever characterFor finds, which is either one character or nothing.

Take "ab क्ष" in a face that covers Latin and Devanagari and has a glyph for the conjunct. The string is six UTF-16 units: two letters, a space, and ka, virama, ssa. Qt probably places four glyphs: a, b, space and the conjunct. HarfBuzz guesses Latin from the first letter and probably leaves the conjunct unformed, which gives six glyphs. Six is not four, so the `else` branch runs: a, b and the space get their characters, and the conjunct most likely gets an empty text, so a reader copies "ab ".

With the new lines the whole string is still shaped first and still fails to match. The string is then cut where the script changes, into units 0 to 2, 2 to 3 and 3 to 6, and each stretch is shaped by itself. The last one is now guessed as Devanagari and gives the single conjunct glyph with cluster 3. That glyph is found in the run and takes units 3 to 6, so the copy reads "ab क्ष".

The second kind of input is Arabic followed by digits, such as سلام 12. Qt most likely hands the letters and the digits over as separate runs because their directions differ, yet each run would be compared with the glyphs of all seven characters and could never have the same count. Shaped alone, the word gives a short sequence that includes the lam-alef ligature. Finding that sequence inside the letters' run gives the ligature both of its characters. In the digits' run the word is simply not found, and the digits take their text from the character table as they do now.

I keep the whole-string attempt first instead of always cutting by script. When the whole string matches, the clusters and the sharing of characters over glyphs are exactly those of today, so the text of those glyphs cannot change. The cutting comes in only where the present code has already given up on clusters. If the string has a single script there is nothing to cut, so I skip the second attempt and leave that case to the character table.

An alternative is to tell HarfBuzz the script and direction Qt used, but the inputs here are glyph indexes and a string, and neither states them. Another is to extend the table with pairs and triples of characters, which would amount to guessing at what shaping does. Shaping smaller stretches with the same face lets HarfBuzz answer, and comparing glyph indexes still guards against a wrong answer.

Spaces, digits and punctuation have the script Common, and I make them stretches of their own instead of attaching them to the word before. The direction of a space between two scripts depends on the paragraph, so attaching it could spoil the match of a whole word. Marks and joiners have the script Inherited and stay with the characters before them, because they belong to those clusters. A surrogate pair must count as one character when I look up its script, so the test that sharedOut already makes becomes a small function that both use.

Cutting must not change letter shapes. An Arabic tatweel is Common, so it splits a word whose letters still join across it. I therefore pass the full text to hb_buffer_add_utf16 with an offset and a length, which lets HarfBuzz see the neighbouring characters as context. The cluster values then count from the start of the full text, so the code that shares characters out needs only the stretch's end as the limit of its last cluster.

A stretch has to be located in the run, because its position there is not known in advance. I look for its glyphs as a consecutive sequence, in HarfBuzz's order first and then reversed, among glyphs that no other stretch has taken. Longer sequences go first, otherwise a lone letter could claim a glyph inside a longer word and break that word's match. Equal lengths keep the order of the string. Two stretches with identical glyphs but different characters, such as a space and a no-break space, can still be exchanged in a right-to-left run, while the present table gives both the first character anyway.

A glyph that has been taken must not go through the table afterwards, even when its text is empty. A cluster with more glyphs than characters deliberately leaves some of its glyphs without text, and filling those in would duplicate characters in the copy. So the fallback loop checks the `taken` flag and not whether the string is empty. When every glyph is taken, the table is not built at all.

The cost is one extra round of shaping per mixed run, and only after the first attempt fails. The HarfBuzz buffer is now created and destroyed inside one helper, so clusterTexts no longer has to release it at its end. Glyph positions are not touched. A glyph with a new text can receive a new code, since the code's key includes the text, but it stands for the same glyph.

Tests should read text back from a PDF. One should place "ab क्ष" with a font that covers both scripts and expect the full string, and one should place the reverse order, which probably works already because Devanagari is then guessed first. An Arabic word with lam-alef followed by a number should yield both letters of the ligature. A string in one script should produce the same file as before.

@@ -54,6 +54,12 @@
 // Text starts at positions in 64ths of a device pixel.
 double snapped(double px) { return std::round(px * 64) / 64; }
 
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // The characters of `text` (a surrogate pair is one) shared out in order over `count` glyphs: glyph j
 // takes characters [j * m / count, (j + 1) * m / count), the last one the rest. With more glyphs than
 // characters, some glyphs take none.
@@ -61,7 +67,7 @@
 {
     std::vector<QStringView> points;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype n = unitsAt(text, i);
         points.push_back(text.mid(i, n));
         i += n - 1;
     }
@@ -90,6 +96,90 @@
         if (c.category() != QChar::Other_Control && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// Where the stretches of one script start in `text`. Marks and joiners go with the characters before
+// them; spaces, digits and punctuation, which scripts share, are stretches of their own.
+std::vector<qsizetype> scriptStarts(QStringView text)
+{
+    std::vector<qsizetype> starts;
+    hb_script_t last = HB_SCRIPT_INVALID;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const char32_t c = unitsAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+        if (starts.empty() || (script != last && script != HB_SCRIPT_INHERITED)) {
+            starts.push_back(i);
+            last = script;
+        }
+    }
+    return starts;
+}
+
+// Characters [from, to) of a text and the glyphs HarfBuzz gives them; a glyph's cluster is the index
+// in the whole text of the cluster's first character.
+struct Shaped {
+    qsizetype from, to;
+    std::vector<hb_glyph_info_t> glyphs;
+};
+
+// The characters around the stretch count as its context: Arabic letters join across its ends.
+Shaped shape(hb_font_t* font, QStringView text, qsizetype from, qsizetype to)
+{
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), unsigned(from), int(to - from));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    Shaped out{from, to, std::vector<hb_glyph_info_t>(info, info + count)};
+    hb_buffer_destroy(buffer);
+    return out;
+}
+
+// Gives the glyphs of `s`, which a run has from its glyph `first` on (`backward`: in reverse), their
+// text. The characters of a cluster are shared out over its glyphs in the order they are written, so
+// that a reader that joins them in that order copies the cluster; a cluster of more glyphs than
+// characters leaves the last glyphs with none.
+void shareClusters(const Shaped& s, size_t first, bool backward, QStringView text, std::vector<QString>& out)
+{
+    const size_t n = s.glyphs.size();
+    std::vector<quint32> starts;
+    for (const hb_glyph_info_t& g : s.glyphs)
+        starts.push_back(g.cluster);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::vector<std::vector<size_t>> glyphsOf(starts.size());
+    for (size_t i = 0; i < n; ++i) {
+        const quint32 c = s.glyphs[backward ? n - 1 - i : i].cluster;
+        glyphsOf[size_t(std::lower_bound(starts.begin(), starts.end(), c) - starts.begin())].push_back(first + i);
+    }
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const qsizetype from = qsizetype(starts[k]), to = k + 1 < starts.size() ? qsizetype(starts[k + 1]) : s.to;
+        const std::vector<QString> shares = sharedOut(text.mid(from, to - from), glyphsOf[k].size());
+        for (size_t j = 0; j < shares.size(); ++j)
+            out[glyphsOf[k][j]] = shares[j];
+    }
+}
+
+// Looks for the glyphs of `s` side by side among those of a run not yet `taken`, in HarfBuzz's order
+// or the reverse, and gives them their text; false when the run does not have them.
+bool takeText(const Shaped& s, const QList<quint32>& glyphs, QStringView text, std::vector<bool>& taken, std::vector<QString>& out)
+{
+    const size_t n = s.glyphs.size();
+    if (n == 0)
+        return false;
+    for (bool backward : {false, true})
+        for (size_t first = 0; first + n <= out.size(); ++first) {
+            size_t i = 0;
+            while (i < n && !taken[first + i] && glyphs[qsizetype(first + i)] == s.glyphs[backward ? n - 1 - i : i].codepoint)
+                ++i;
+            if (i < n)
+                continue;
+            std::fill_n(taken.begin() + std::ptrdiff_t(first), n, true);
+            shareClusters(s, first, backward, text, out);
+            return true;
+        }
+    return false;
 }
 
 // The runs of a stretch of text in the order it reads: Qt hands them in no fixed order (gathered in
@@ -409,8 +499,9 @@
 
 // The text each glyph of a run stands for: its cluster's characters shared out over the cluster's
 // glyphs (a conjunct, an emoji sequence, a flag copy as the characters they print). The clusters come
-// from HarfBuzz shaping the same characters with the same face; where its glyphs are not Qt's, each
-// glyph takes a character of the string, or of the font's map, that gives it.
+// from HarfBuzz shaping the same characters with the same face: all of them together or, where its
+// glyphs are then not Qt's, a stretch of one script at a time. A glyph found neither way takes a
+// character of the string, or of the font's map, that gives it.
 std::vector<QString> TextPlacer::clusterTexts(FontResource& f, bool missing, const QList<quint32>& glyphs, QStringView part)
 {
     std::vector<QString> out(size_t(glyphs.size()));
@@ -423,43 +514,23 @@
             out[j] = shares[j];
         return out;
     }
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(part.utf16()), int(part.size()), 0, int(part.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(f.harfBuzz(), buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const size_t n = out.size();
-    const auto matches = [&](bool reversed) {
-        for (size_t i = 0; i < n; ++i)
-            if (info[reversed ? n - 1 - i : i].codepoint != glyphs[qsizetype(i)])
-                return false;
-        return true;
-    };
-    const bool forward = count == n && matches(false);
-    const bool backward = !forward && count == n && matches(true);
-    if (forward || backward) {
-        std::vector<quint32> starts;
-        for (size_t i = 0; i < n; ++i)
-            starts.push_back(info[i].cluster);
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        // The characters of a cluster are shared out over its glyphs in the order they are written,
-        // so that a reader that joins them in that order copies the cluster; a cluster of more glyphs
-        // than characters leaves the last glyphs with none.
-        std::vector<std::vector<size_t>> glyphsOf(starts.size());
-        for (size_t i = 0; i < n; ++i) {
-            const quint32 c = info[backward ? n - 1 - i : i].cluster;
-            glyphsOf[size_t(std::lower_bound(starts.begin(), starts.end(), c) - starts.begin())].push_back(i);
-        }
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const qsizetype from = qsizetype(starts[k]), to = k + 1 < starts.size() ? qsizetype(starts[k + 1]) : part.size();
-            const std::vector<size_t>& gs = glyphsOf[k];
-            const std::vector<QString> shares = sharedOut(part.mid(from, to - from), gs.size());
-            for (size_t j = 0; j < gs.size(); ++j)
-                out[gs[j]] = shares[j];
-        }
-    } else {
+    std::vector<bool> taken(n); // the glyphs whose cluster is known
+    const Shaped whole = shape(f.harfBuzz(), part, 0, part.size());
+    if (whole.glyphs.size() != n || !takeText(whole, glyphs, part, taken, out)) {
+        // HarfBuzz shapes a buffer as one script in one direction, Qt each script and direction by
+        // itself. The longest stretches go first, so that a lone letter does not take a glyph out of
+        // a longer word.
+        const std::vector<qsizetype> starts = scriptStarts(part);
+        std::vector<Shaped> stretches;
+        for (size_t k = 0; starts.size() > 1 && k < starts.size(); ++k)
+            stretches.push_back(shape(f.harfBuzz(), part, starts[k], k + 1 < starts.size() ? starts[k + 1] : part.size()));
+        std::stable_sort(stretches.begin(), stretches.end(),
+            [](const Shaped& a, const Shaped& b) { return a.glyphs.size() > b.glyphs.size(); });
+        for (const Shaped& s : stretches)
+            takeText(s, glyphs, part, taken, out);
+    }
+    if (std::find(taken.begin(), taken.end(), false) != taken.end()) {
         QHash<quint32, QString> textOf;
         for (qsizetype i = 0; i < part.size(); ++i) {
             const bool pair = part[i].isHighSurrogate() && i + 1 < part.size();
@@ -471,13 +542,14 @@
                 ++i;
         }
         for (size_t i = 0; i < n; ++i) {
+            if (taken[i])
+                continue; // its text may be empty: the cluster's other glyphs have it all
             out[i] = textOf.value(glyphs[qsizetype(i)]);
             if (out[i].isEmpty())
                 if (const char16_t c = f.characterFor(glyphs[qsizetype(i)]))
                     out[i] = QString(QChar(c));
         }
     }
-    hb_buffer_destroy(buffer);
     return out;
 }
 
